The shared helper for running the tool in the support tool tests cannot tell callers whether the tool crashed, and its ten-second limit is fixed. The unusable-host-file upload test therefore runs the process by hand. Let the helper cover that test's needs too, with its checks kept.

runTool() starts the tool, waits 10000 milliseconds and returns a ToolRun with the exit code and the two output streams. It reads nothing from QProcess::exitStatus(), so a caller cannot tell a crash from an orderly exit. The loop over the unusable host files needs that distinction, and it also allows 30'000 milliseconds. So it builds its own QProcess and repeats the start, the wait and the UTF-8 decoding, with a comment explaining why it bypasses the helper.

I want ToolRun to carry the exit status and runTool() to take the time limit as a last parameter that defaults to 10s. Calls that pass only arguments, or arguments and a program, then behave as they do today. I could instead expect QProcess::NormalExit inside runTool(), but that would add a check to every existing caller, while here a single test asks the question. Reporting the status and leaving the judgement to the caller matches how the exit code is already treated. The new member goes last in the struct, so the existing members keep their order.

Take a tool that aborts on the plain text in ID. Today runTool() would return an exit code with no sign of the crash; with the new member the caller sees QProcess::CrashExit, and the comparison with NormalExit fails as it does in the handwritten version. Take a tool that needs twelve seconds. Today it fails the wait in runTool(); a caller that passes 30s will accept it, while a caller that relies on the default will still fail. QProcess reports NormalExit for a process that never started, so the expectation on waitForFinished() has to stay in the helper.

One detail shifts in the host file test. Its wait is an ASSERT_TRUE that leaves the test at once, whereas the helper uses EXPECT_TRUE, so after a timeout the remaining checks and the next case will run as well. The test still fails in that situation. Because the wait moves into the helper, streaming c.name into each check would no longer label a timeout, so I put the name in a SCOPED_TRACE that covers the helper's check and the three that follow. Those three keep their expected values: a normal exit, code 1 and the message in c.err. The helper's comment mentions ten seconds and has to speak of the timeout instead.

@@ -22,17 +22,19 @@
     int exitCode;
     QString out;
     QString err;
+    QProcess::ExitStatus exitStatus;
 };
 
-// A tool that does not start or takes more than ten seconds fails the test, but the function still
+// A tool that does not start or takes longer than the timeout fails the test, but the function still
 // returns, so the caller's checks run too. Output is decoded as UTF-8.
-ToolRun runTool(const QStringList &arguments, const QString &program = QStringLiteral(ZLKW_TOOL_BINARY))
+ToolRun runTool(const QStringList &arguments, const QString &program = QStringLiteral(ZLKW_TOOL_BINARY),
+                std::chrono::milliseconds timeout = 10s)
 {
     QProcess tool;
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(10000));
+    EXPECT_TRUE(tool.waitForFinished(int(timeout.count())));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+            QString::fromUtf8(tool.readAllStandardError()), tool.exitStatus()};
 }
 
 // Reference cipher texts: OpenSSL DES-ECB over the GBK bytes
@@ -243,14 +245,12 @@
                           Case{"publisher", u"[DataBase]\r\nType=2\r\nFile=DB.FDB\r\nPWD=店长密码\r\n"_s,
                                u"错误：不是十六进制的字符串！\n"_s}}) {
         dir.writeAnsi(u"System.ini"_s, c.systemIni);
-        // Started here and not through runTool(), which does not return the exit status. Without
-        // that a crash could not be told apart from an orderly exit.
-        QProcess run;
-        run.start(tool, {u"upload"_s, u"--yes"_s});
-        ASSERT_TRUE(run.waitForFinished(30'000)) << c.name;
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(run.exitCode(), 1) << c.name;
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool({u"upload"_s, u"--yes"_s}, tool, 30s);
+        // Without the exit status a crash could not be told apart from an orderly exit.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
